Scripts can move the text reveal delay only one frame at a time: "Wait" takes "UP", "DOWN" or a number. A settings screen with a few coarse speeds, or a single button that goes through the speeds, cannot be scripted with it. Let a "Wait" record carry an optional "Step" parameter giving the frames that one move covers, with one frame when it is absent or below 1. Let "Wait" also take "CHANGE", which moves up and starts again at 0 once the longest stepped delay is reached. Records without either must behave as before.

SetStepWait knows three forms of the "Wait" value. "UP" adds one to MesWait and stops at kLongestStepWait, which is 9. "DOWN" subtracts one and stops at 0. Anything else goes through GetNumber and is stored as it is. The step of one is written into both expressions, so a script has no way to ask for a bigger move.

That makes two ordinary option screens awkward. A screen with speeds 0, 3, 6 and 9 needs one record per absolute number, and a plus or minus button cannot jump between those speeds. A single button that goes round the speeds is not possible with "Wait" alone, because "UP" stays at 9. The word "CHANGE" already exists as kChange, but as a "Wait" value it falls into the last branch and is read as a number, which probably gives 0 for a word.

I add a second parameter, "Step", instead of packing the amount into the value, as in "UP3". ParamIs compares the whole value exactly, so a packed form would need parsing of its own, whereas a separate parameter is read with GetNumber like any other number. For the round trip I reuse kChange, since the word already stands in the window commands' vocabulary. The parameter name has to be a constant local to this file, because the header does not change.

GetNumber returns 0 for an absent parameter, so std::max(1, ...) covers absence, zero and negative numbers with one rule: they all count as one frame. Treating a negative step as a move in the opposite direction would be possible, but it would let "UP" go down, and "DOWN" already exists for that. A plain number in "Wait" ignores "Step", because it is a target and not a move.

Overflow needs care, because the present comment promises safe stepping from any number the file held, and now the step can be any number as well. For "UP" I compare wait with kLongestStepWait - step before adding. Since step is at least 1, that subtraction cannot overflow, and the sum is only formed when it stays below 9. For "DOWN" I compare wait with step first, so the subtraction only happens when the result is positive. With a step of one, both give the same results as today: 8 goes to 9, 9 and anything above go to 9, 1 goes to 0, and a negative delay goes to 0 on "DOWN".

Take a delay of 2 and a record with "Wait" "UP" and "Step" 3. Today "Step" has no effect in these branches and the result is 3. Afterwards 2 is below 9 - 3 = 6, so the result is 5. The next such record gives 8, and the one after gives 9 because 8 is not below 6. With "DOWN" and the same step, 2 becomes 1 today and 0 afterwards.

For "CHANGE" the wrap test comes first: a delay of 9 or more goes to 0, and anything lower steps up as "UP" does. With "Step" 3 the sequence from 0 is 3, 6, 9, 0. With "Step" 4 it is 4, 8, 9, 0, so the longest delay is always visited before the wrap, even when the step does not divide 9. A delay of 40 set by a plain number goes to 0 on "CHANGE", while "UP" still brings it to 9. A negative delay from the file simply steps upwards, as it does with "UP".

HasWindowCommand must not learn the new name. Message::Begin returns early when that function says yes, so listing "Step" there would turn a text record that happens to carry such a parameter into a command. "Step" only has meaning next to "Wait", and "Wait" is already in the list. I leave the list alone and say why in a comment, since the omission would otherwise look like an oversight.

Tests should pin the unchanged cases first: "UP" and "DOWN" without "Step" at 0, 1, 8, 9 and a value above 9. Then come steps of 3 in both directions including the clamped ends, steps of 0 and -2 behaving as 1, and a very large step giving 9 and 0. For "CHANGE" the full round with steps 3 and 4 is enough, plus one start above 9. One more check is that a record with only "Step" is not a window command.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Beside "Wait": the frames one "UP", "DOWN" or "CHANGE" moves the reveal
+// delay by. A number in "Wait" is taken as it is, whatever the step.
+constexpr char kWaitStep[] = "Step";
+
 // The window text is rebuilt by the next text message's Begin; emptying the
 // source only keeps a stale text from being begun again.
 void ForgetText(Message* shared) {
@@ -26,13 +30,37 @@
     if (engine::Sequence* sequence = project.CurrentSequence()) engine::ReadLayer(sequence->layers, record);
 }
 
+// One frame when the record names no step or one below 1.
+int StepFrames(const engine::Event& record) {
+    return std::max(1, record.GetNumber(kWaitStep));
+}
+
+// Both step without overflow from any number the file held and by any step
+// of at least 1: the limit is compared before the new delay is worked out.
+int StepUp(int wait, int step) {
+    return wait >= kLongestStepWait - step ? kLongestStepWait : wait + step;
+}
+
+int StepDown(int wait, int step) {
+    return wait <= step ? 0 : wait - step;
+}
+
+// Up as far as the longest delay, then from 0 again, so that one button can
+// go round the speeds. The longest delay is met on every round, also when
+// the step does not divide it.
+int StepRound(int wait, int step) {
+    return wait >= kLongestStepWait ? 0 : StepUp(wait, step);
+}
+
 void SetStepWait(const engine::Event& record) {
     int& wait = engine::CurrentSettings().MesWait;
+    const int step = StepFrames(record);
     if (record.ParamIs(kWait, kUp)) {
-        // Stepped without overflow from any number the file held.
-        wait = wait >= kLongestStepWait ? kLongestStepWait : wait + 1;
+        wait = StepUp(wait, step);
     } else if (record.ParamIs(kWait, kDown)) {
-        wait = wait <= 0 ? 0 : wait - 1;
+        wait = StepDown(wait, step);
+    } else if (record.ParamIs(kWait, kChange)) {
+        wait = StepRound(wait, step);
     } else {
         wait = record.GetNumber(kWait);
     }
@@ -42,6 +70,8 @@
 }  // namespace
 
 bool HasWindowCommand(const engine::Event& record) {
+    // "Step" is not among them: it only goes with "Wait", and a text message
+    // that carries it stays a text message.
     for (const char* name : {kMessageLayer, kNameLayer, kEnable, kAutoSkip, kWait}) {
         if (record.HasParam(name)) return true;
     }
